TDataSet declares OnEditError next to OnPostError and OnDeleteError, but Edit does not consult it. When the subclass fails to begin editing an existing record, the exception goes straight to the caller, and a handler assigned to OnEditError has no say. Post and Delete already let their handlers choose between failing, aborting silently and retrying. Edit should offer the same three choices through OnEditError, so that an application can, for example, retry when a record is briefly unavailable. Without a handler, Edit must raise the same error as today, and Post and Delete must behave as they do now.

Edit calls UpdateCursorPos, then InternalEdit, then LoadEditRecord, and only then SetState(dsEdit). InternalEdit is a bare call, so any exception it throws leaves Edit at once. DataSet.h declares OnEditError with the same TDataSetErrorEvent type as OnPostError and OnDeleteError, so an application can assign a handler, and the code compiles, yet this call never reaches it. Some subclass might raise the event itself from its InternalEdit override. That seems unlikely, but it should be checked, because such a handler would then be called twice for one failure.

Post and Delete show what the behaviour should be. Each catches std::exception, starts with action set to daFail, calls its handler if one is assigned, rethrows on daFail, calls Abort on daAbort, and otherwise goes round the loop again. EAbort has its own catch clause in front and passes through without asking anyone. An operator or a form that knows how to answer OnPostError should find exactly the same rules behind OnEditError, so I want Edit to follow this pattern and not a simplified version of it.

Copying the seven lines that ask the handler into Edit would create a third copy of the same decision. I prefer to move that decision into one file-local function, AskErrorHandler, and call it from all three catch blocks. It takes the dataset, the event and the caught exception. It returns normally only when the operation should be tried again. The header stays untouched, because the function needs nothing from the class beyond the public event type.

I also considered a helper that owns the whole loop and receives the operation as a callable. It would remove more repetition, but Post needs the row that InternalPost returns, so that call would have to pass a result out through a capture. Leaving the small loops in place keeps each operation readable where it happens, and it limits what changes in Post and Delete to the body of one catch clause each. The bare throw inside AskErrorHandler is sound, because the function runs while the caller's catch block is still active. It therefore rethrows the original exception object with its dynamic type, not a sliced copy made from the std::exception reference.

Take a handler that sets action to daRetry, and a subclass whose InternalEdit throws once and then succeeds. Today the first exception leaves Edit, the handler is not called, and SetState(dsEdit) is not reached. With the new loop the handler is called once, InternalEdit runs a second time, and Edit continues to LoadEditRecord and SetState(dsEdit). If the handler sets daAbort instead, the caller today still gets the original error, whereas it will get EAbort, which the event loop swallows without a message.

With no handler assigned, action stays daFail and the original exception is rethrown, so existing callers of Edit see the same error as before. The same holds for a handler that leaves action alone. In each failing case the exception leaves the loop before LoadEditRecord and SetState(dsEdit), so a failed start does not put the dataset into dsEdit. A handler that always answers daRetry can loop without end if the failure is permanent, but that is already true of Post and Delete, and it is the handler's responsibility to give up.

Only InternalEdit belongs inside the loop. UpdateCursorPos stays in front of it, which matches Post and Delete, where the loop wraps just InternalPost or InternalDelete. LoadEditRecord stays behind it, so the slots are filled once, after the subclass has accepted the edit. A retry therefore repeats the step that failed and nothing around it.

A test should use a small subclass whose InternalEdit throws a chosen number of times. It should pin down that no handler, or daFail, gives the original exception type and text, that daAbort gives EAbort, and that daRetry after one failure ends in dsEdit with two calls to InternalEdit. An EAbort thrown by InternalEdit itself should pass through without the handler being called. The same three answers are worth checking for OnPostError and OnDeleteError, since both now go through AskErrorHandler.

@@ -227,6 +227,24 @@
 
 // ---------------------------------------------------------------- editing
 
+namespace {
+
+// Asks an error handler what to do about `e`. Call it only from the catch block that caught `e`,
+// since daFail (also when no handler is set) rethrows the exception being handled. daAbort becomes
+// a silent Abort. Returning means daRetry: the caller runs the operation again.
+void AskErrorHandler(TDataSet& dataSet, const TDataSet::TDataSetErrorEvent& onError,
+                     const std::exception& e) {
+    TDataAction action = daFail;
+    if (onError)
+        onError(dataSet, e, action);
+    if (action == daFail)
+        throw;
+    if (action == daAbort)
+        Abort();
+}
+
+} // namespace
+
 void TDataSet::CheckBrowseMode() {
     CheckActive();
     // The links are told first. UpdateRecord then makes controls write their pending text, and
@@ -262,7 +280,18 @@
     // Positions the cursor on the current row before the subclass begins its edit and the slots
     // and old values are loaded.
     UpdateCursorPos();
-    InternalEdit();
+    // OnEditError answers a failure here as OnPostError does in Post. Unless a retry succeeds, the
+    // exception leaves before the state changes to dsEdit.
+    for (;;) {
+        try {
+            InternalEdit();
+            break;
+        } catch (const EAbort&) {
+            throw;
+        } catch (const std::exception& e) {
+            AskErrorHandler(*this, OnEditError, e);
+        }
+    }
     LoadEditRecord();
     SetState(dsEdit);
     DataEvent(deRecordChange, 0);
@@ -334,13 +363,7 @@
         } catch (const EAbort&) {
             throw;
         } catch (const std::exception& e) {
-            TDataAction action = daFail;
-            if (OnPostError)
-                OnPostError(*this, e, action);
-            if (action == daFail)
-                throw;
-            if (action == daAbort)
-                Abort();
+            AskErrorHandler(*this, OnPostError, e);
         }
     }
     // Reached only after a successful write. The current record moves to the row InternalPost
@@ -397,13 +420,7 @@
         } catch (const EAbort&) {
             throw;
         } catch (const std::exception& e) {
-            TDataAction action = daFail;
-            if (OnDeleteError)
-                OnDeleteError(*this, e, action);
-            if (action == daFail)
-                throw;
-            if (action == daAbort)
-                Abort();
+            AskErrorHandler(*this, OnDeleteError, e);
         }
     }
     ClearEditRecord();
